The file layer can also read a byte file that the host has opened itself, through OpenFileOnHost, but the DOS file tests only ever open files by name. A mistake in that second way in would go unnoticed, for instance a tool reading another archive than the one on its command line, or a host file left open.

Please cover it: contents compared with opening by name, independence from the DOS name rules and from an issue held in memory, the handle limit, reuse of an open variable, a pending error code, and a cold start.

The header gives the file layer two ways to fill a DosFile. OpenFile takes a DOS name and looks it up in the issue, and OpenFileOnHost takes a std::FILE* that the caller has opened already. The tests touch only the first way: Observe declares a DosFile, calls OpenFile with its name and reports what it reads, and the cold-start test fills its handles with OpenFile alone. So nothing here would fail if OpenFileOnHost broke.

That gap matters because of what the second way in is for. The header describes it as the route for a tool's archive named on the command line, which no DOS name rule may turn into another file, and it says that the layer owns the host file from then on. Both are promises that a small refactoring can break quietly: the first would give a tool the wrong bytes, the second would leak a descriptor. Neither shows up as a compile error.

Most of what I need to measure already exists in Observe. It turns one opened file into a string holding the bytes read, the size, the bytes from offset 2 on, the final position and the closing code. The only part tied to names is its first two statements. I therefore split it: ObserveOpen does the measuring on a DosFile that is already open, Observe keeps its signature and its results, and ObserveOnHost opens through OpenFileOnHost before measuring. Existing calls to Observe need no change.

The alternative is a second measuring function written for host files, but then two formats could drift apart, and a comparison between the two ways of opening would prove less. Passing an opener callback into Observe would also work, yet every existing call by name would become noisier for no gain. Sharing the measuring code keeps the comparison honest, because any difference between the two strings must come from the opening.

The tests also need a host file to hand over. I add HostOpen to the fixture, which opens a path below the temporary folder in binary mode and checks that the result is not null, so a failure in the test's own setup is reported as such. It takes a filesystem path, and joining the folder with an absolute path yields the absolute path, so the same helper serves a file in a different folder. This direct use of std::fopen is why I include cstdio explicitly, even though the header already brings it in.

The first new test compares the two ways of opening for five files: ordinary bytes, a single byte, an empty file, a file with a Ctrl-Z in the middle, and 200 bytes, which is more than the 64-byte buffer in ObserveOpen. The single byte and the empty file make the seek to offset 2 land past the end. The Ctrl-Z case is there because the header gives that character a meaning for text files, and a byte file must not stop at it.

Equality alone could hide a fault shared by both ways, so one result is also written out. For GFX.DAT holding "gfx bytes", the expected string is "gfx bytes size 9 then x bytes at 9 code 0": nine bytes read, a length of nine, seven bytes left from offset 2, and position nine at the end. Today Observe can produce that string only by name. With ObserveOnHost, the same text must come from a std::FILE*.

The second new test puts the name rules next to the host's own choice. With data.txt holding "lower" and DATA.TXT holding "upper", opening "data.txt" by name gives "upper size 5 then per at 5 code 0", because the exact DOS spelling wins. Opening the host's data.txt must give "lower size 5 then wer at 5 code 0". The same contrast works for a name of 80 characters, where the DOS lookup ignores the last one and finds the 79-character file. A third file lives in a temporary folder outside the emulated directory, where a DOS name does not reach.

An issue held in memory is a related case. The existing test already shows that HOSTONLY.DAT answers "error 2" once the issue comes from memory, since the folder is no longer looked at. That rule is about looking names up, and a std::FILE* needs no lookup, so the same file opened by the host must still read as "host size 4 then st at 4 code 0". One further expectation right after the existing one makes the boundary clear.

Handles are the next concern. The header says that a host file is closed at once when no handle is free. The error code alone cannot prove that, because a layer that returned code 4 and forgot the host file would look correct to its caller. HostFilesOpen counts the descriptors of the process, so I fill all kMaxOpenFiles handles with host files, take the count, try one more, and expect kErrorTooManyOpenFiles, a handle number of 0 and the same count. Closing one file must then lower the count by one and let the extra file open.

The header words OpenFileOnHost as being like OpenFile, so a variable that is already open should have its file closed first. I pin this by opening a file by name and then reusing the variable for kMaxOpenFiles + 1 host files. If the earlier files stayed open, the handles would run out and leave a code. The descriptor count must be exactly one above the starting value, and back at it once ObserveOpen has closed the file.

The pending-code rule says that each further file operation does nothing until the code is fetched. With 160 pending, handing over a host file must leave the variable on the file it had, so the test expects kErrorDeviceWriteFault and then the contents of the first file. I do not assert when the refused host file is closed in this case. The header gives ownership to the layer but spells out immediate closing only for a missing handle, and a test should not settle more than that.

For the cold start I do not write a separate test. The existing one already opens every handle, resets the layer and compares the descriptor count, so I make its first round alternate between names and host files. Its later checks then cover both kinds: before[1], which must be an invalid handle for BlockRead, was opened on a host file, while before[0] and before[2] were opened by name. The expectations in that test stay word for word as they are.

One detail affects reliability. The issue folder is listed again only when it appears changed, and a write straight after a listing may fall within the same timestamp. I therefore write all the files of each new test before the first lookup by name, so that no result depends on the clock of the file system. The descriptor counts rely on /proc/self/fd, as the cold-start test already does, so the new tests place no further demand on the host.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -51,6 +52,14 @@
     const std::uint16_t count = BlockRead(file, buffer);
     CloseFile(file);
     return {buffer.begin(), buffer.begin() + count};
+  }
+
+  // The file `name` of the folder (or an absolute path) as the host itself
+  // opens it, for OpenFileOnHost to take over.
+  std::FILE* HostOpen(const std::filesystem::path& name) {
+    std::FILE* host = std::fopen((dir.path() / name).c_str(), "rb");
+    EXPECT_NE(host, nullptr) << name.string();
+    return host;
   }
 
   test_support::TempFolder dir;
@@ -121,11 +130,9 @@
             kErrorFileNotFound);  // gone from the host, whatever the listing says
 }
 
-// What opening `name` shows: the error, or the bytes, the length and the
-// bytes from offset 2 on.
-std::string Observe(std::string_view name) {
-  DosFile file;
-  OpenFile(file, name);
+// What `file` shows just after its opening: the error that left, or the bytes,
+// the length and the bytes from offset 2 on. The file is closed again.
+std::string ObserveOpen(DosFile& file) {
   if (const std::uint16_t error = IoResult(); error != 0) return "error " + std::to_string(error);
   std::array<std::uint8_t, 64> buffer{};
   const std::uint16_t count = BlockRead(file, buffer);
@@ -137,6 +144,48 @@
           std::to_string(FilePos(file));
   CloseFile(file);
   return seen + " code " + std::to_string(IoResult());
+}
+
+// What opening `name` shows.
+std::string Observe(std::string_view name) {
+  DosFile file;
+  OpenFile(file, name);
+  return ObserveOpen(file);
+}
+
+// What the file layer shows of a file the host opened itself.
+std::string ObserveOnHost(std::FILE* host) {
+  DosFile file;
+  OpenFileOnHost(file, host);
+  return ObserveOpen(file);
+}
+
+TEST_F(DosFilesTest, AFileTheHostOpenedReadsAsTheSameFileOpenedByName) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"GFX.DAT", "gfx bytes"},
+      {"ONE.DAT", "1"},
+      {"EMPTY.DAT", ""},
+      {"CTRLZ.DAT", "a\r\n\x1a\r\nz"},  // Ctrl-Z ends no byte file
+      {"LONG.DAT", std::string(200, 'x')}};
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(ObserveOnHost(HostOpen(name)), Observe(name)) << name;
+  EXPECT_EQ(ObserveOnHost(HostOpen("GFX.DAT")), "gfx bytes size 9 then x bytes at 9 code 0");
+}
+
+TEST_F(DosFilesTest, NoNameRuleTurnsAFileTheHostOpenedIntoAnother) {
+  const test_support::TempFolder outside;
+  const std::string name80(80, 'N');
+  outside.Write("OUT.DAT", "outside");
+  dir.Write("data.txt", "lower");
+  dir.Write("DATA.TXT", "upper");
+  dir.Write(name80.substr(1), "found");
+  dir.Write(name80, "long");
+  EXPECT_EQ(Observe("data.txt"), "upper size 5 then per at 5 code 0");
+  EXPECT_EQ(ObserveOnHost(HostOpen("data.txt")), "lower size 5 then wer at 5 code 0");
+  EXPECT_EQ(Observe(name80), "found size 5 then und at 5 code 0");
+  EXPECT_EQ(ObserveOnHost(HostOpen(name80)), "long size 4 then ng at 4 code 0");
+  EXPECT_EQ(ObserveOnHost(HostOpen(outside / "OUT.DAT")), "outside size 7 then tside at 7 code 0");
 }
 
 TEST_F(DosFilesTest, AnIssueInMemoryAnswersAsTheSameFilesInTheFolder) {
@@ -166,6 +215,8 @@
   for (std::size_t i = 0; i < std::size(names); ++i)
     EXPECT_EQ(Observe(names[i]), fromFolder[i]) << names[i];
   EXPECT_EQ(Observe("HOSTONLY.DAT"), "error 2");  // the folder is not looked at
+  // A file the host opened itself needs no lookup.
+  EXPECT_EQ(ObserveOnHost(HostOpen("HOSTONLY.DAT")), "host size 4 then st at 4 code 0");
 }
 
 TEST_F(DosFilesTest, OnlyTheFirst79CharactersOfANameCount) {
@@ -222,7 +273,12 @@
   dir.Write("F.DAT", "x");
   const std::size_t hostFilesBefore = HostFilesOpen();
   std::vector<DosFile> before(kMaxOpenFiles);
-  for (DosFile& file : before) OpenFile(file, "F.DAT");
+  for (std::size_t i = 0; i < before.size(); ++i) {  // by name and on the host in turn
+    if (i % 2 == 0)
+      OpenFile(before[i], "F.DAT");
+    else
+      OpenFileOnHost(before[i], HostOpen("F.DAT"));
+  }
   ASSERT_EQ(IoResult(), 0);
 
   ResetFileLayer();
@@ -247,6 +303,50 @@
   }
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(HostFilesOpen(), hostFilesBefore);
+}
+
+TEST_F(DosFilesTest, AHostFileThatFindsNoHandleFreeIsClosedAtOnce) {
+  dir.Write("F.DAT", "x");
+  std::vector<DosFile> files(kMaxOpenFiles);
+  for (DosFile& file : files) OpenFileOnHost(file, HostOpen("F.DAT"));
+  ASSERT_EQ(IoResult(), 0);
+  const std::size_t hostFilesAtLimit = HostFilesOpen();
+  DosFile extra;
+  OpenFileOnHost(extra, HostOpen("F.DAT"));
+  EXPECT_EQ(IoResult(), kErrorTooManyOpenFiles);
+  EXPECT_EQ(extra.handle.number, 0);
+  EXPECT_EQ(HostFilesOpen(), hostFilesAtLimit);
+  CloseFile(files[0]);
+  EXPECT_EQ(HostFilesOpen(), hostFilesAtLimit - 1);
+  OpenFileOnHost(extra, HostOpen("F.DAT"));
+  EXPECT_EQ(IoResult(), 0);
+  CloseFile(extra);
+  for (int i = 1; i < kMaxOpenFiles; ++i) CloseFile(files[i]);
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(DosFilesTest, AHostFileReplacesTheFileItsVariableHadOpen) {
+  dir.Write("F.DAT", "first");
+  dir.Write("HOST.DAT", "host");
+  const std::size_t hostFilesBefore = HostFilesOpen();
+  DosFile file;
+  OpenFile(file, "F.DAT");
+  for (int i = 0; i <= kMaxOpenFiles; ++i) OpenFileOnHost(file, HostOpen("HOST.DAT"));
+  EXPECT_EQ(HostFilesOpen(), hostFilesBefore + 1);
+  EXPECT_EQ(ObserveOpen(file), "host size 4 then st at 4 code 0");
+  EXPECT_EQ(HostFilesOpen(), hostFilesBefore);
+}
+
+TEST_F(DosFilesTest, APendingCodeKeepsAHostFileOutOfItsVariable) {
+  dir.Write("F.DAT", "first");
+  dir.Write("HOST.DAT", "host");
+  DosFile file;
+  OpenFile(file, "F.DAT");
+  ASSERT_EQ(IoResult(), 0);
+  SetIoError(kErrorDeviceWriteFault);
+  OpenFileOnHost(file, HostOpen("HOST.DAT"));  // does nothing: 160 is pending
+  EXPECT_EQ(IoResult(), kErrorDeviceWriteFault);
+  EXPECT_EQ(ObserveOpen(file), "first size 5 then rst at 5 code 0");
 }
 
 // A FIFO is no file of an issue, even with a writer at its other end (which
